The tests that run the built volscout-find wait for it without any limit, so a program that hangs takes the whole test run down with it. A program that cannot be started or is killed by a signal shows up only as status -1, and the runs that check no status miss it altogether. A run that does not exit by itself within a generous time should fail its test and say what happened: not started, ended by a signal, or still running. The runs that combine --json with --null or --page should also check for success. The telling-apart needs tests of its own.

The helper that runs the program spawns it and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the program ever deadlocks or loops, the test does not fail; it simply never returns, and whoever looks at the run learns neither which invocation got stuck nor what it had printed so far. For tests whose purpose is to see the program as a script sees it, a hang is one of the outcomes they should be able to report.

The second weakness is what the helper says when the child does not exit normally. Status starts at -1 and is overwritten only when posix_spawn returns 0 and WIFEXITED holds. A missing binary, a crash with signal 11 and a kill from outside therefore all come back as the same -1. The error number that posix_spawn returns is compared with 0 and thrown away, and the signal number in the wait status is never looked at.

That would be tolerable if every test compared Status with something, but some do not. The run with --json and --null goes straight to the output, and the run with --json and --page goes straight to whether the page exists. A program that wrote its output correctly and then crashed on the way out would pass both.

There is also a small trap in the wait itself. The return value of waitpid is ignored, and status is initialised to 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be waited for is recorded as a clean success. This is unlikely in practice, but since I am rewriting the wait anyway, it should not be able to invent an exit status.

I add a Failure string to ProcessResult. It is empty when the process exited by itself and otherwise says why there is no exit status. Status keeps its meaning and its -1 default, so the existing comparisons read as before. I prefer a text to an enum because its main consumer is a failure message, and the signal number or the system's error text belongs in that message.

The helper then splits in two. RunProcess takes a complete argument vector and a time limit, and only reports what happened. RunProgram keeps its present parameters and defaults, sets the locale, puts VOLSCOUT_FIND_PROGRAM in front and expects Failure to be empty, with the program's stderr as extra detail. Putting the expectation there covers every run made through RunProgram, including those that check no status, without touching the calls. Calling ADD_FAILURE inside the spawning code would also work, but then the abnormal endings could not be tested without provoking real failures.

For the limit I poll waitpid with WNOHANG. Blocking in waitpid and arming an alarm would involve signal handlers in the test process, and a watcher thread would need its own shutdown. Polling costs at most about ten milliseconds of extra delay per run, which is acceptable for tests that start a process each time.

The last test already contains a polling loop of the same shape: up to 500 tries with a 10 millisecond sleep, waiting for the stand-in opener to write its note. I write one template, WaitUntil, and use it for both waits. It measures the limit with steady_clock instead of counting sleeps, so for the opener the limit becomes five seconds of elapsed time, where the loop today allows five seconds of sleeping plus whatever the reads take. The check that follows the wait is unchanged, so an opener that never writes still fails there.

When the limit passes, the child must not be left behind. RunProcess sends SIGKILL and then calls waitpid without WNOHANG, which reaps it. If the child happens to exit between the last poll and the kill, it is still an unreaped child, so the process id cannot have been reused and the signal is harmless. The output files are read in this case too, because what a stuck program had already written is often the best clue.

A failed start is different: there is nothing to read. The output paths are the same for each run in a given folder, so reading them after a spawn that failed early could return what the previous run wrote. RunProcess therefore returns at once with Out and Err empty, after destroying the file actions, which now happens right after the spawn on both paths.

The limit for the real program is one minute. I want it to be far beyond what a search of a one-document tree probably needs, even on a loaded machine or with a slow instrumented build, so that it fires only for a genuine hang. A tight limit would turn a diagnostic into a source of random failures. Since the poll notices an exit quickly, the size of the limit costs a healthy run nothing.

Take a child that runs kill -KILL on itself. Under the present lines WIFEXITED is false and the result is Status -1 with no further information. Under the new lines Status is still -1, but Failure is "ended by signal 9". A child that sleeps for 60 seconds makes the present code wait the full 60 seconds and then report Status 0; with a limit of 100 milliseconds the new code kills it and reports Status -1 with "still running after 100 ms".

The new classification needs tests, since a healthy volscout-find never reaches it. I run /bin/sh in the program's place: a script that writes to both streams and exits with 3, one that kills itself, and one that outlives a short limit, plus a path that does not exist. The sleeping script uses exec, so that the kill hits the sleep itself and leaves no orphan. For the missing path I check only the "cannot be started" part, because the rest comes from strerror and its wording is not ours.

Finally, I make the two unchecked --json runs expect status 0. Both search for the same word that a --json run in the same test already finds with status 0, and ExitFound is 0, so this follows from the program's documented statuses. I leave the German help run without a status comparison, since its exit status is not settled by anything I have checked; RunProgram still requires it to exit by itself.

@@ -2,11 +2,13 @@
 // shell or a script sees them.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,17 +20,29 @@
 namespace {
 
 struct ProcessResult {
-    int Status = -1;
+    int Status = -1;      // the exit status; -1 when there is none
+    std::string Failure;  // why there is no exit status; empty when there is one
     std::string Out;
     std::string Err;
 };
 
-// Runs the program with args, stdin empty, stdout and stderr into files, in
-// the locale named (English unless a test asks for another).
+// Asks done every few milliseconds until it says yes (true) or limit has
+// passed (false).
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs args, the path of a program and its arguments, stdin empty, stdout and
+// stderr into files. A process still running after limit is killed.
 // outFile: a file of the test's own choosing instead (/dev/full), not read back.
-ProcessResult RunProgram(const TempFolder& folder, std::vector<std::string> args,
-                          const std::string& locale = "C.UTF-8", const std::string& outFile = "") {
-    const ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", locale);
+ProcessResult RunProcess(const TempFolder& folder, std::vector<std::string> args,
+                         std::chrono::milliseconds limit, const std::string& outFile = "") {
     const std::string outPath = outFile.empty() ? folder / "stdout" : outFile;
     const std::string errPath = folder / "stderr";
     posix_spawn_file_actions_t actions;
@@ -38,21 +52,72 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    args.insert(args.begin(), VOLSCOUT_FIND_PROGRAM);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ProcessResult result;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The files may still hold what an earlier run wrote.
+        result.Failure = args[0] + " cannot be started: " + std::strerror(error);
+        return result;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    if (!WaitUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, limit)) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        result.Failure = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != child) {
+        result.Failure = "cannot be waited for";
+    } else if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    } else {
+        result.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     if (outFile.empty()) result.Out = ReadBytes(outPath);
     result.Err = ReadBytes(errPath);
     return result;
+}
+
+// Runs volscout-find with args in the locale named (English unless a test asks
+// for another); outFile as above. However it is run, it has to exit by itself.
+ProcessResult RunProgram(const TempFolder& folder, std::vector<std::string> args,
+                         const std::string& locale = "C.UTF-8", const std::string& outFile = "") {
+    const ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", locale);
+    args.insert(args.begin(), VOLSCOUT_FIND_PROGRAM);
+    ProcessResult result = RunProcess(folder, args, std::chrono::minutes(1), outFile);
+    EXPECT_EQ(result.Failure, "") << result.Err;
+    return result;
+}
+
+// The runner itself, with the shell in the program's place: an exit status is
+// told apart from every other end.
+TEST(RunProcess, TellsHowTheProcessEnded) {
+    TempFolder folder;
+    const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return RunProcess(folder, {"/bin/sh", "-c", script}, limit);
+    };
+    ProcessResult result = shell("echo out; echo err >&2; exit 3", std::chrono::minutes(1));
+    EXPECT_EQ(result.Status, 3);
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_EQ(result.Out, "out\n");
+    EXPECT_EQ(result.Err, "err\n");
+
+    result = shell("kill -KILL $$", std::chrono::minutes(1));
+    EXPECT_EQ(result.Status, -1);
+    EXPECT_EQ(result.Failure, "ended by signal 9");
+
+    // exec: the process killed is the sleep itself, not a shell waiting for it.
+    result = shell("exec sleep 60", std::chrono::milliseconds(100));
+    EXPECT_EQ(result.Status, -1);
+    EXPECT_EQ(result.Failure, "still running after 100 ms");
+
+    result = RunProcess(folder, {folder / "missing"}, std::chrono::minutes(1));
+    EXPECT_EQ(result.Status, -1);
+    EXPECT_NE(result.Failure.find("cannot be started"), std::string::npos) << result.Failure;
 }
 
 TEST(FindProgram, ExitStatusesAndStreams) {
@@ -139,12 +204,14 @@
     }
     // With --json and --null, each object ends with NUL.
     ProcessResult result = RunProgram(tree, {"-C", tree / "docs", "--json", "--null", "gold"});
+    EXPECT_EQ(result.Status, 0);
     ASSERT_FALSE(result.Out.empty());
     EXPECT_EQ(result.Out.back(), '\0');
     EXPECT_EQ(result.Out.find('\n'), std::string::npos);
 
     // --page asks for a page, still opened by nobody.
     result = RunProgram(tree, {"-C", tree / "docs", "--json", "--page", tree / "p.html", "gold"});
+    EXPECT_EQ(result.Status, 0);
     EXPECT_TRUE(std::filesystem::exists(tree / "p.html"));
     EXPECT_FALSE(std::filesystem::exists(dataFolder));
     EXPECT_EQ(opened(), "");
@@ -154,9 +221,7 @@
     result = RunProgram(tree, {"-C", tree / "docs", "gold"});
     EXPECT_EQ(result.Status, 0);
     EXPECT_TRUE(std::filesystem::exists(dataFolder + "/$Search.html"));
-    for (int tries = 0; tries < 500 && opened().empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return !opened().empty(); }, std::chrono::seconds(5));
     EXPECT_EQ(opened(), dataFolder + "/$Search.html\n");
 }
 
